The manager draw tests check that the drawn skill suits the station and that every suiting skill turns up, but they do not check how often each skill is drawn. A draw that ignored the skill rates would still pass. Please have the tests hold skill odds to the configured rates: for the shipped balance at each station, for small tables with known odds, and for tables where some rows do not suit the station. Leaving out the first experience row should also be shown not to disturb the skill. Balancing relies on these odds, so a drift should fail a test.

The shipped-table test collects the skills from 3000 draws per station into a set called seen and compares that set with k.suits. A set forgets counts, so the comparison answers only whether a skill came up, and never how often. The rate field of a skill row could be ignored completely and this check would still hold, as long as every suiting skill appeared at least once.

The small table in the first-row test does not fill the gap. It has two skill rows of rate 1, and the comment there explains that the first row takes both values of r, so every draw gives CookingSpeed. That pins the one draw more that the first row wins, but it cannot show how the remaining rows share the rest. It also checks the skill only on any, the draw with the flag false, while noJunior is checked for its experience alone.

I want the counts, so I add a small tally that holds a count per skill and the number of draws, a function that fills it, and a function that compares shares. Three tests need the same steps, and writing the loop and the margin out in each of them would make it easy for the margins to diverge. The lookup in the tally uses find, so asking for the share of a skill that never came up gives 0 and does not insert an entry. That keeps the keys of the map to the skills that were drawn, and the shipped-table test builds its set from those keys before it asks for any share.

The margin needs care, because a seeded test that fails on ordinary sampling noise is useless. The standard deviation of a share is at most 0.5 divided by the square root of the number of draws. I allow five of those, which is 2.5 over the square root. That gives about 0.046 for 3000 draws, 0.032 for 6000 and 0.018 for 20000. Deriving the margin from the draw count means that someone who changes the count later does not have to tune a constant as well.

Noise is not the only deviation from a plain proportion. The walk gives the first row one draw more than its rate and the last row one fewer, which the grade test already documents. For a suiting total of total, that moves a share by no more than 1 / total when more than one skill has a positive rate. I pass this as a separate slack, so a test whose expected shares already include the shift can pass 0 and be as strict as the noise permits.

The first new test uses three skill rows of rate 1 that all suit the kitchen: WalkingSpeed, CookingSpeed and UpgradeCost. Here r is 0, 1 or 2, so the first row takes two values, the second takes one and the last takes none. Over 6000 draws I expect about 4000 WalkingSpeed, about 2000 CookingSpeed and exactly zero UpgradeCost. A walk that gave each row exactly its rate would produce about 2000 of each, and the share of WalkingSpeed would then be a third instead of two thirds, far outside 0.032.

Putting UpgradeCost last is deliberate. ManagerDraw has it as its default skill, and the test for a table with no suiting row shows that it remains when no row wins. A draw that fell through although a row should have won would therefore appear as UpgradeCost. Since its row wins nothing here, the exact comparison with 0 catches that case too.

The second new test covers rows that do not suit the station. Its rates are CookingSpeed 300, LoadingSpeed 100, WalkingSpeed 300 and MovementSpeed 300. For the elevator only LoadingSpeed and MovementSpeed suit, so 400 of the 1000 rate points count and the shares should be 0.25 and 0.75. The kitchen splits evenly between CookingSpeed and WalkingSpeed, and the restaurant gives LoadingSpeed 0.25 and WalkingSpeed 0.75.

The header describes the skill as drawn again until it suits the station kind. Under that reading the elevator's LoadingSpeed wins 100 of the 399 values of r that end a draw, which is about 0.2506. If the walk skipped unsuiting rows instead, LoadingSpeed would be the first row walked and would win 101 of 400, or 0.2525. Both lie well within the margin of about 0.020, so the test holds the odds and not the mechanism. An even choice among suiting skills would give 0.5 and fail clearly.

For the shipped table I do not write the expected shares out. Those numbers belong to balancing and may be tuned at any time, and copying them here would turn every tuning into a test failure. Instead I add up the rates of the rows whose skill is in k.suits and divide by that total. The list of what suits a station stays the handwritten one, so the expectation does not come from SkillSuits, and I keep the equality check on the set as it is.

Several rows with the same skill would simply add up in that calculation, which is also what their draws do. I assert that the total is positive before dividing. With a small total the slack of 1 / total grows and the check becomes weaker, but it stays correct, and the hand-made tables carry the precise claims. The number of draws, the seed and the arguments remain the same, so the random sequence in this test does not change either.

The comparison goes through kAllSkills and not through the expected map. A skill that should not appear at all is then checked against 0, where going through the map alone would let it pass silently. This gives the handwritten list a second role, so the comment above it has to say that a missing skill also escapes the share check.

Two small additions complete the picture. In the first-row test the noJunior draw must also have CookingSpeed: if the flag also left out the first skill row, WalkingSpeed would come up instead. In the test where CookingSpeed is the only row and the elevator falls back to UpgradeCost, I ask the kitchen with the same table and expect CookingSpeed. That shows the fallback comes from the station and not from a table that can never win.

I considered a chi-squared statistic over the counts, but its failure message would be one number, while a share per skill names the skill that drifted. I also leave the grade checks alone, since they already compare shares with rates. Everything needed is in the headers the tests include today: map, set and cmath. No production code is involved, and no existing check is dropped or widened.

@@ -4,7 +4,8 @@
  * fills a Configuration first and then builds a GameProcess from it. Small hand-made tables make
  * odds and ties easy to work out, while Shipped loads balance.json so that its real rows are tried
  * too. Random draws use a seeded engine::Random, either passed in or set on the process, so a run
- * can be repeated.
+ * can be repeated. How often each skill is drawn is counted in a SkillTally and held to the rates
+ * by ExpectShares, within a margin that follows from the number of draws.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 using economy::Location;
 using economy::ManagerSkill;
 
-// Kept by hand: a skill missing here is not compared with SkillSuits.
+// Kept by hand: a skill missing here is compared neither with SkillSuits nor by ExpectShares.
 constexpr ManagerSkill kAllSkills[] = {ManagerSkill::UpgradeCost,   ManagerSkill::WalkingSpeed,
                                        ManagerSkill::CookingSpeed,  ManagerSkill::LoadingSpeed,
                                        ManagerSkill::MovementSpeed, ManagerSkill::LoadExpansion};
@@ -105,6 +106,40 @@
 
 // ---- drawing a manager
 
+// How often each skill came up over a number of draws.
+struct SkillTally {
+    std::map<ManagerSkill, int> counts;
+    int draws = 0;
+
+    double Share(ManagerSkill skill) const {
+        const auto found = counts.find(skill);
+        return found == counts.end() ? 0.0 : static_cast<double>(found->second) / draws;
+    }
+};
+
+SkillTally DrawSkills(const GameProcess& process, Location location, int draws,
+                      engine::Random& random) {
+    SkillTally tally;
+    tally.draws = draws;
+    for (int i = 0; i < draws; ++i) {
+        ++tally.counts[process.GetManagerProfile(location, 0.0, false, random).skill];
+    }
+    return tally;
+}
+
+// Compares the share of every skill; one that `shares` leaves out is expected at 0. The standard
+// deviation of a share is at most 0.5 / sqrt(draws), and five of them are allowed. `slack` comes on
+// top, for expected shares that ignore the draw the first row wins from the last.
+void ExpectShares(const SkillTally& tally, const std::map<ManagerSkill, double>& shares,
+                  double slack) {
+    const double tolerance = slack + 2.5 / std::sqrt(static_cast<double>(tally.draws));
+    for (ManagerSkill skill : kAllSkills) {
+        const auto found = shares.find(skill);
+        const double expected = found == shares.end() ? 0.0 : found->second;
+        EXPECT_NEAR(tally.Share(skill), expected, tolerance) << "skill " << static_cast<int>(skill);
+    }
+}
+
 TEST(ManagerDrawTest, FirstRowWalkedWinsOneDrawMoreAndTheLastOneDrawFewer) {
     // Rates 1, 1, 1: r in {0, 1, 2}; the first row takes 0 and 1, the second 2, the last none.
     Configuration c;
@@ -123,12 +158,31 @@
         // Without the first row, Senior is walked first and wins both draws.
         const auto noJunior = process.GetManagerProfile(Location::Kitchen, 10.0, true, random);
         EXPECT_EQ(noJunior.experience, Experience::Senior);
+        // Only the grades lose their first row, the skills keep theirs.
+        EXPECT_EQ(noJunior.skill, ManagerSkill::CookingSpeed);
     }
     EXPECT_EQ(seen.count(Experience::Expert), 0u);
     // The first row wins 2 of 3 draws. Over 600 draws the standard deviation is about 0.019, so
     // 0.06 allows roughly three of them.
     EXPECT_NEAR(seen[Experience::Junior] / 600.0, 2.0 / 3.0, 0.06);
     EXPECT_NEAR(seen[Experience::Senior] / 600.0, 1.0 / 3.0, 0.06);
+}
+
+TEST(ManagerDrawTest, FirstSkillRowWinsOneDrawMoreAndTheLastOneDrawFewer) {
+    Configuration c;
+    c.experienceRate = {Grade(1, Experience::Junior)};
+    // All three rows suit the kitchen, so r in {0, 1, 2} decides at once: the first row takes 0
+    // and 1, the second 2, the last none.
+    c.skillRate = {Skill(1, ManagerSkill::WalkingSpeed), Skill(1, ManagerSkill::CookingSpeed),
+                   Skill(1, ManagerSkill::UpgradeCost)};
+    const GameProcess process(c);
+    engine::Random random(17);
+    const SkillTally tally = DrawSkills(process, Location::Kitchen, 6000, random);
+    ExpectShares(tally,
+                 {{ManagerSkill::WalkingSpeed, 2.0 / 3.0}, {ManagerSkill::CookingSpeed, 1.0 / 3.0}},
+                 0.0);
+    // UpgradeCost is also what a draw without a winner keeps, so a single one would be a fault.
+    EXPECT_EQ(tally.Share(ManagerSkill::UpgradeCost), 0.0);
 }
 
 TEST(ManagerDrawTest, KeepsPriceAndLocationAndDrawsEveryGradeByWeight) {
@@ -199,16 +253,61 @@
           ManagerSkill::LoadExpansion}},
     };
     for (const FitCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "location " << static_cast<int>(k.location));
+        const SkillTally tally = DrawSkills(process, k.location, 3000, random);
         std::set<ManagerSkill> seen;
-        for (int i = 0; i < 3000; ++i) {
-            seen.insert(process.GetManagerProfile(k.location, 0.0, false, random).skill);
+        for (const auto& entry : tally.counts) {
+            seen.insert(entry.first);
         }
         // Equality works both ways: an unsuited skill fails it, and so does a suited one that 3000
         // draws never gave.
         EXPECT_EQ(seen, k.suits) << "location " << static_cast<int>(k.location);
+        // The odds follow the rates of the suiting rows alone. They are added up from the file, so
+        // that tuning the balance does not break the test.
+        std::map<ManagerSkill, double> shares;
+        int32_t total = 0;
+        for (const auto& row : c.skillRate) {
+            if (k.suits.contains(row.skill)) {
+                shares[row.skill] += row.rate;
+                total += row.rate;
+            }
+        }
+        ASSERT_GT(total, 0);
+        for (auto& entry : shares) {
+            entry.second /= total;
+        }
+        ExpectShares(tally, shares, 1.0 / total);
         for (ManagerSkill skill : kAllSkills) {
             EXPECT_EQ(GameProcess::SkillSuits(k.location, skill), k.suits.contains(skill));
         }
+    }
+}
+
+struct ShareCase {
+    Location location;
+    std::map<ManagerSkill, double> shares;
+};
+
+TEST(ManagerDrawTest, UnsuitingRowsLeaveTheOtherSkillsInProportion) {
+    Configuration c;
+    c.experienceRate = {Grade(1, Experience::Junior)};
+    // Each station can use only two of the four rows. The smallest suiting total is 400, so the
+    // draw that the first row wins from the last moves no share by more than 1 / 400.
+    c.skillRate = {Skill(300, ManagerSkill::CookingSpeed), Skill(100, ManagerSkill::LoadingSpeed),
+                   Skill(300, ManagerSkill::WalkingSpeed), Skill(300, ManagerSkill::MovementSpeed)};
+    const GameProcess process(c);
+    engine::Random random(4242);
+    const ShareCase cases[] = {
+        {Location::Kitchen,
+         {{ManagerSkill::CookingSpeed, 0.5}, {ManagerSkill::WalkingSpeed, 0.5}}},
+        {Location::Elevator,
+         {{ManagerSkill::LoadingSpeed, 0.25}, {ManagerSkill::MovementSpeed, 0.75}}},
+        {Location::Restaurant,
+         {{ManagerSkill::LoadingSpeed, 0.25}, {ManagerSkill::WalkingSpeed, 0.75}}},
+    };
+    for (const ShareCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "location " << static_cast<int>(k.location));
+        ExpectShares(DrawSkills(process, k.location, 20000, random), k.shares, 1.0 / 400.0);
     }
 }
 
@@ -259,6 +358,9 @@
     engine::Random random(1);
     EXPECT_EQ(process.GetManagerProfile(Location::Elevator, 0.0, false, random).skill,
               ManagerSkill::UpgradeCost);
+    // The same table serves the kitchen, so it is the station that left the elevator without one.
+    EXPECT_EQ(process.GetManagerProfile(Location::Kitchen, 0.0, false, random).skill,
+              ManagerSkill::CookingSpeed);
 }
 
 // ---- lookups
